`IdentitySchema::Problems` passes identities that do not mirror their resource. An identity attribute declared `Int64` beside a `Float64` resource attribute goes unreported because both have the number type, and so does an identity that names the same attribute twice. Both should be reported, with one message per repeated name. In addition, when a resource's attribute list repeats a name, `FromRows` should use the same attribute that `Schema::find` returns, so that a derived identity is not blamed for a mismatch it did not introduce. Existing messages, and their order among themselves, should stay as they are.

`Problems` is the only place here that compares an identity with the finished resource schema, and the framework relies on its answer: the server collects each string it returns, prefixed with the resource's type name, and the provider service loops over the same result. An empty list therefore means that the identity is fit to use. I want that to hold for two mistakes that currently pass in silence.

The first mistake is a wrong number kind. `Problems` looks up the resource attribute and compares `r->type` with `a.type`, but it does not look at `kind`. The `Int64` and `Float64` factories both pass `Type::Number()`, and the comment above `Attr::Float64` already says that a comparison of types sees no difference between them. The kind is what fixes how values convert, so a difference there is a real mismatch even when the types are equal.

Take a resource with `Float64("ratio", "")` and an identity with `Int64("ratio", "").Required()`. Today the lookup succeeds, the types are equal, the type is primitive, and exactly one of `required` and `optional` is set, so `Problems` returns an empty list. With the kind compared as well, it returns one message: "identity attribute ratio is of kind Int64, the resource's of Float64". A fractional value such as 1.5 is valid for the resource attribute but has no place in an identity attribute that promises an integer.

The second mistake is a repeated name. The loop looks at each attribute on its own, so an identity listing `id` twice, both times as a required `Int64` that matches the resource, gives an empty list today. The constructor keeps both entries and computes `type_` from that same list, whereas an object value can hold only one member per name. The declared type and the values cut from states then probably disagree about the number of attributes. After the change, this identity gives "identity attribute id is listed more than once".

For the repeat check I count the earlier entries of the same name and report when that count is exactly 1. The message therefore appears at the second entry and not again at a third, so a name listed three times still gives one repeat message. The other checks keep running for the repeated entry, because it may also have a different type or bad flags, and those messages are given today. Skipping the entry would hide information the author needs. `std::count_if` over the range before the current iterator expresses this directly, and a quadratic scan is harmless because an identity has only a few attributes.

The position of the kind check matters. A `List` of objects and a `NestedList` can have equal types but different kinds. If kinds were compared before `isPrimitive()`, such an attribute would stop being reported as non-primitive and would get a kind message instead. I put the kind check last in the chain, after the missing, type and primitive checks, so every attribute that fails one of those today keeps its present text. Only attributes that pass all three can reach the new branch.

I considered making the types themselves differ, so that the existing comparison would catch the number case. That is wrong, because `Type` describes Terraform's types, and Terraform has a single number type. It would also affect everything else that compares or sends types. The kind already holds the distinction, so reading it in `Problems` is the smaller and more accurate fix.

The third weakness concerns which resource attribute counts when a name is repeated in the resource's own list. `Schema::find` returns at the first match, but the loop in `FromRows` has no early exit and keeps overwriting `found`, so it ends with the last match. `FromRows` therefore builds the identity from one attribute, and `Problems` checks it against another.

Suppose the resource list holds `id` as `Int64` and later `id` as `String`. Today `FromRows` produces a string attribute, `find` returns the `Int64` one, and `Problems` reports a type mismatch in the identity, although its author only wrote the name `id`. Once both take the first match, the derived attribute is an `Int64` and `Problems` has nothing to say about it. Comparing kinds makes this agreement more important, since a repeated `Int64` and `Float64` pair would otherwise turn into a new misleading message. A repeated name in the resource list is a separate fault, and I do not try to report it here.

To keep the two lookups from drifting apart again, I move the first-match search into one file-local function that both use. I could add a `break` to the loop in `FromRows` instead, but the rule would then still be written twice with nothing tying the copies together. `Schema::find` keeps its signature and its result, and its pointer still leads into `attributes_`. For a list with unique names, `FromRows` finds the same attribute as before.

The new message needs readable kind names, so a second file-local function maps each `AttrKind` to its name. In practice only `Int64` and `Float64` should appear, but `kind` is a public field, so I cover every enumerator rather than assume. I also have to correct the comment above `Problems`, since one attribute can now give three messages: one from the comparison with the resource, one for the repeat and one for the flags. The file's opening comment and the one on `Float64` should mention the new comparison too. `std::count_if` calls for `<algorithm>`, which I include directly.

Tests should pin the `ratio` case in both directions, and a matching `Float64` pair that stays clean. They should check that `id` listed two and three times gives exactly one repeat message, and that a `List` identity attribute beside a `NestedList` of equal type still gets only the primitive message. A last case should derive an identity with `FromRows` from a list that repeats a name with different kinds and expect the first one's kind. Existing identities that match their resource should keep returning an empty list, including those derived from a model's table, because they take their kind from the attribute they are compared with.

@@ -3,14 +3,43 @@
  * renders and compares attribute paths. Each Attr factory pairs an AttrKind with the Type its
  * values have, and ObjectTypeOf turns a list of attributes into one object type, which Schema and
  * IdentitySchema work out once, at construction. FromRows derives an identity from a resource's
- * attributes, Problems checks it against the finished resource schema, and Of then cuts identity
- * values out of states.
+ * attributes, Problems checks it for repeated names and against the finished resource schema, by
+ * type and by kind, and Of then cuts identity values out of states.
  */
 #include "framework/schema.h"
+
+#include <algorithm>
 
 #include "framework/diagnostics.h"
 
 namespace mq::tf {
+
+namespace {
+
+// The first attribute of that name, or null. Schema::find and IdentitySchema::FromRows share it, so
+// that both mean the same attribute where a list repeats a name.
+const Attr* FindAttr(const std::vector<Attr>& attributes, std::string_view name) {
+  for (const auto& a : attributes) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// The name of a kind for messages, as the Attr factories spell it.
+const char* AttrKindName(AttrKind kind) {
+  switch (kind) {
+    case AttrKind::String: return "String";
+    case AttrKind::Int64: return "Int64";
+    case AttrKind::Float64: return "Float64";
+    case AttrKind::Bool: return "Bool";
+    case AttrKind::List: return "List";
+    case AttrKind::Map: return "StringMap";
+    case AttrKind::NestedList: return "NestedList";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Attr Attr::String(std::string n, std::string d) {
   return Attr(std::move(n), std::move(d), AttrKind::String, Type::String());
@@ -19,7 +48,7 @@
   return Attr(std::move(n), std::move(d), AttrKind::Int64, Type::Number());
 }
 // Shares Type::Number with Int64, so only the kind tells the two apart; a comparison of types sees
-// no difference.
+// no difference. IdentitySchema::Problems therefore compares the kinds as well.
 Attr Attr::Float64(std::string n, std::string d) {
   return Attr(std::move(n), std::move(d), AttrKind::Float64, Type::Number());
 }
@@ -57,12 +86,7 @@
     : description_(std::move(description)), attributes_(std::move(attributes)), type_(ObjectTypeOf(attributes_)) {}
 
 // The pointer leads into attributes_ and lives as long as the schema; null means no such name.
-const Attr* Schema::find(std::string_view name) const {
-  for (const auto& a : attributes_) {
-    if (a.name == name) return &a;
-  }
-  return nullptr;
-}
+const Attr* Schema::find(std::string_view name) const { return FindAttr(attributes_, name); }
 
 IdentitySchema::IdentitySchema(int64_t version, std::vector<Attr> attributes)
     : version_(version), attributes_(std::move(attributes)), type_(ObjectTypeOf(attributes_)) {}
@@ -82,10 +106,8 @@
   std::vector<Attr> attributes;
   attributes.reserve(rows.size());
   for (const auto& row : rows) {
-    const Attr* found = nullptr;
-    for (const auto& a : resource) {
-      if (a.name == row.name) found = &a;
-    }
+    // The same lookup as Schema::find, so that Problems compares with the attribute used here.
+    const Attr* found = FindAttr(resource, row.name);
     if (found == nullptr) {
       // Gives the attribute a type so that the identity can still be built; Problems then finds no
       // resource attribute of that name.
@@ -111,11 +133,19 @@
   return {version, std::move(attributes)};
 }
 
-// The first three checks exclude one another, but the flag check is separate, so one attribute can
-// give two messages.
+// The checks against the resource exclude one another, but the repeat check and the flag check are
+// separate, so one attribute can give three messages.
 std::vector<std::string> IdentitySchema::Problems(const Schema& resource) const {
   std::vector<std::string> out;
-  for (const auto& a : attributes_) {
+  for (auto it = attributes_.begin(); it != attributes_.end(); ++it) {
+    const Attr& a = *it;
+    // Exactly one earlier entry: a repeated name is reported at its second entry and not again at
+    // a third.
+    const auto earlier =
+        std::count_if(attributes_.begin(), it, [&a](const Attr& other) { return other.name == a.name; });
+    if (earlier == 1) {
+      out.push_back("identity attribute " + a.name + " is listed more than once");
+    }
     const Attr* r = resource.find(a.name);
     if (r == nullptr) {
       out.push_back("identity attribute " + a.name + " is not an attribute of the resource");
@@ -124,6 +154,10 @@
                     r->type.json());
     } else if (!a.type.isPrimitive()) {
       out.push_back("identity attribute " + a.name + " is not of a primitive type");
+    } else if (r->kind != a.kind) {
+      // Int64 and Float64 have equal types, so the type check lets this pair through.
+      out.push_back("identity attribute " + a.name + " is of kind " + AttrKindName(a.kind) + ", the resource's of " +
+                    AttrKindName(r->kind));
     }
     // Equal flags mean that both or neither are set.
     if (a.required == a.optional) {
